When a capture device reports its frame sizes or frame intervals as a range, the lists we build from it leave out the values people look for. A size range gives its two ends and three points between them, so 640x480 can be missing from a camera that supports it. An interval range gives just the fastest and the slowest rate, so 30 or 25 frames per second is missing. Please offer the usual sizes and whole-number rates that the reported range allows as well, in a sensible order, without repeating sizes or listing values the device's steps rule out.

V4L2 lets a driver describe what it supports either as discrete entries or as a range with a minimum, a maximum and a step. For a size range, `AddStepwiseSizes` turns the range into five points, the two ends and three between. For an interval range, `EnumRates` adds only `interval.stepwise.min` and `interval.stepwise.max`, and then stops. Both lists are correct, but neither takes account of which values a person would want to choose.

The sizes show the problem clearly. Take a range from 160x120 to 1280x720 with a step of 1 in both directions. The five evenly spaced points are 160x120, 440x270, 720x420, 1000x570 and 1280x720. The device accepts 640x480, yet the list has no such entry, while it does have 1000x570, which hardly anyone asks for. The property pages get their formats through `IVideoDevice`, so a size that is absent here is probably absent from the choice on the page too.

The rates are worse off, because nothing between the ends is listed. A continuous interval range from 1/60 s to 1/1 s gives 60 and 1 frames per second today. The rates 30 and 25, which are the ones most recordings use, are both inside the range and both missing.

I could raise `kSteps` so that the size walk produces more points. That makes the list longer without making it better, since evenly spaced points hit a familiar size only by luck. Listing every size on the step grid is not practical either, because a step of 1 over the range above would give hundreds of thousands of width and height pairs. A short table of common sizes and another of common rates, each tested against the reported range, adds the useful values and keeps the lists short.

For the sizes I keep the five points and add each entry of `kCommonSizes` whose width and height both lie within the range. When the step is greater than 1, the distance from the minimum also has to be a multiple of it. With a minimum height of 120 and a step of 16, the height 480 is 360 lines above the minimum, which is not a multiple of 16, so 640x480 is rightly left out. I do not round a common size onto the grid, because the result would no longer be the size its user recognises.

The combined sizes then need an order and no duplicates. The existing check compares a point only with the one just before it, which is not enough once two sources are mixed. I sort by width and then by height, and remove equal neighbours with `std::unique`. The smallest size stays first and the largest stays last. In the example the list becomes 160x120, 320x240, 440x270, 640x360, 640x480, 720x420, 800x600, 1000x570 and 1280x720. The entry 1280x720 is both an end and a common size, and it appears once. Sorting the whole vector assumes that it is empty on entry, which probably holds because a driver reports a size range once, at index 0.

For the rates, a rate of r frames per second is an interval of 1/r s, so I compare fractions by cross-multiplying in 64 bits instead of using floating point. The comparison is strict at both ends, because the ends are already added on their own, and a fraction such as 2/60 would otherwise come back as a second 30. The range from 1/60 s to 1/1 s then gives 60, 50, 30, 25, 24, 20, 15, 10, 5 and 1. An end that a driver states as 333333/10000000 s is not exactly 30 frames per second, so a plain 30 can still appear beside it, and I accept that.

The step matters for intervals only when the type is `V4L2_FRMIVAL_TYPE_STEPWISE`; a continuous range allows everything between its ends. With a minimum of 1/30 s, a step of 1/30 s and a maximum of 1/5 s, the possible intervals are multiples of 1/30 s. The rates 15 and 10 fit, while 25, 24 and 20 do not, so the result is 30, 15, 10 and 5 instead of 30 and 5. I test divisibility in two stages, since multiplying three factors at once could exceed 64 bits. A step with a zero numerator describes no grid, so I treat it as no restriction and avoid dividing by zero.

Discrete sizes and intervals do not pass through the new checks. On a device with ranges, callers see longer lists, and each added size probably costs another interval query when its rates are collected. With nine common sizes at most, that should be acceptable on the UI thread.

A test would need a driver or a substitute for the ioctl calls that reports ranges. It should pin down the two size cases, with steps of 1 and 16, and the continuous and stepped interval cases above. It should also check that the ends keep their places, that a common size equal to an end appears once, and that a zero step numerator causes no failure.

@@ -4,10 +4,12 @@
  * once when the open failed, so on such a node each public method returns an empty list, -1 or
  * false. Controls are read and set with the extended calls first and the single-control calls as a
  * fallback. Formats are walked format by format, then size by size, then rate by rate, each
- * enumeration capped at kMaxEntries.
+ * enumeration capped at kMaxEntries. A range of sizes or rates is listed by its ends and the common
+ * values the device allows inside it; sizes also get a few evenly spaced points.
  */
 #include "capture/V4L2Device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,16 @@
 // Enumerations stop here even when a driver would go on.
 constexpr std::uint32_t kMaxEntries = 256;
 
+struct CommonSize {
+    __u32 width;
+    __u32 height;
+};
+
+// Sizes and whole frame rates people look for, offered when a device's range allows them.
+constexpr CommonSize kCommonSizes[] = {{320, 240},  {640, 360},   {640, 480},   {800, 600},  {1024, 768},
+                                       {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+constexpr __u32 kCommonRates[] = {60, 50, 30, 25, 24, 20, 15, 10, 5}; // fastest first
+
 std::string TextOf(const __u8* text, std::size_t capacity)
 {
     // The driver's text fields are fixed arrays that need not end in a zero byte, so the length is
@@ -34,7 +46,8 @@
     return std::string(begin, strnlen(begin, capacity));
 }
 
-// Steps across a stepwise or continuous range: its ends and at most a few sizes between.
+// Steps across a stepwise or continuous range: its ends, at most a few sizes between and the
+// common sizes it allows, ordered by width and then height.
 void AddStepwiseSizes(const v4l2_frmsize_stepwise& range, std::vector<VideoFrameSize>& sizes)
 {
     // Five points, i from 0 to 4: the two ends and three between.
@@ -60,6 +73,39 @@
             sizes.push_back(std::move(size));
         }
     }
+    // A common size off the step grid is left out rather than rounded to an unfamiliar one.
+    const auto allows = [](__u32 low, __u32 high, __u32 step, __u32 value) {
+        return value >= low && value <= high && (step <= 1 || (value - low) % step == 0);
+    };
+    for (const CommonSize& common : kCommonSizes) {
+        if (allows(range.min_width, range.max_width, range.step_width, common.width) &&
+            allows(range.min_height, range.max_height, range.step_height, common.height)) {
+            sizes.push_back({static_cast<int>(common.width), static_cast<int>(common.height), {}});
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const VideoFrameSize& a, const VideoFrameSize& b) {
+        return a.width != b.width ? a.width < b.width : a.height < b.height;
+    });
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+}
+
+// Whether the interval 1/rate s lies strictly between the ends of the range and, when the range is
+// stepped, on its step grid, counted from the shortest interval.
+bool AllowsRateBetween(const v4l2_frmival_stepwise& range, bool stepped, __u32 rate)
+{
+    const std::uint64_t low = static_cast<std::uint64_t>(range.min.numerator) * rate;
+    const std::uint64_t high = static_cast<std::uint64_t>(range.max.numerator) * rate;
+    if (low >= range.min.denominator || high <= range.max.denominator) {
+        return false;
+    }
+    if (!stepped || range.step.numerator == 0) {
+        return true;
+    }
+    // The number of steps from the minimum is distance / (unit * rate). It is tested in two
+    // divisions because that product may not fit 64 bits.
+    const std::uint64_t distance = (range.min.denominator - low) * range.step.denominator;
+    const std::uint64_t unit = static_cast<std::uint64_t>(range.min.denominator) * range.step.numerator;
+    return distance % unit == 0 && distance / unit % rate == 0;
 }
 
 } // namespace
@@ -217,10 +263,17 @@
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             add(interval.discrete);
         } else {
-            add(interval.stepwise.min); // the fastest and the slowest
+            // The fastest rate, the common rates between, the slowest rate.
+            const bool stepped = interval.type == V4L2_FRMIVAL_TYPE_STEPWISE;
+            add(interval.stepwise.min);
+            for (const __u32 rate : kCommonRates) {
+                if (AllowsRateBetween(interval.stepwise, stepped, rate)) {
+                    add({1, rate});
+                }
+            }
             add(interval.stepwise.max);
             // The driver reports a stepwise or continuous interval range only at index 0, so the
-            // walk stops after its two ends.
+            // walk stops after this one range.
             break;
         }
     }
